When the tool prints its whole run as a JSON list of messages instead of a single object, the reader refuses the answer as "error" and records zero tokens, even if the list ends in a complete, successful result. Verdicts that were already paid for are lost.

Such a list should be read by its last result entry, for success and failure alike. If that entry is missing, the list should still fail as it does today. Wherever the result entry or its usage is missing, the reported tokens should come from the replies in the list, with each identified reply counted once. Single-object answers must read as they do now.

`read_claude_answer` assumes that the tool prints exactly one JSON object. Token counts are read only under `answer.is_object()`, and `object` is bound to `empty` whenever the parsed value is anything else. The comment above that binding says so directly: a list is read as an empty object, lacks a subtype and fails as "error". The list's contents are not looked at.

That is a weakness because a list is a shape the tool can sensibly produce. With verbose output on, it probably prints every message of the run as one array, with the object we want as the entry of type "result". `judge.cpp` hands over the raw output and then passes `structured_output` to `accepted_verdicts`, so a refused list means that none of its verdicts get that far. The failure also reports zero tokens for a run that did use some.

Here is a concrete input: a list with a system entry, then an assistant entry, then `{"type":"result","subtype":"success","usage":{"input_tokens":100,"cache_read_input_tokens":20,"output_tokens":7},"structured_output":{"items":[]}}`. Under the present lines `answer.is_object()` is false, so both counts stay 0, `object` is the empty object, and the call fails. Under the new lines the result entry becomes `object`, the input count is 120, the output count is 7, and the call can return the structured output.

The central piece is a function that finds the outcome, `outcome_in`. It returns the answer itself when that is an object, the last "result" entry when it is a list, and null otherwise. I keep the top-level object free of any check on `type`, because the present code makes none, and an object without that member has to go on working. Inside a list the check is needed, since it is the only thing that tells the outcome apart from the other messages.

I take the last result entry rather than the first. If a run reports more than once, the final report describes how it ended, and an earlier success must not hide a later error. Simply taking the last element of the list would be shorter, but it would break as soon as the tool prints anything after the result.

Once `object` refers to the right entry, the checks on `is_error` and `subtype` that follow need no change. They read `object` and do not care where it came from. A result entry inside a list that carries `is_error` true therefore fails through the same path as a bare object does, with its cause read from the entry. This is why I prefer choosing the object early to writing a second reader for lists, which would have to repeat those checks and could drift away from them.

The tokens need more thought. When the outcome has a `usage` object I use that alone, because it should cover the whole run, and adding the individual replies to it would count them twice. The sum for one usage object stays what it is now: `input_tokens`, `cache_creation_input_tokens` and `cache_read_input_tokens` through `saturated_sum`, and `output_tokens` by itself. I only move it into `counts_in`, so that an outcome and a reply's message are read by the same rule. It returns an optional, because a missing usage object and one full of zeros mean different things here.

If a list has no result entry, or its result entry has no usage object, the assistant entries are the remaining evidence. Each can hold a `message` with its own `usage`. One reply can be spread over several entries that share a message id and repeat its usage, so a plain sum would overstate the total. I therefore keep one set of counts per id, and a later entry replaces an earlier one, since the later figure is the more complete of the two.

As a second example, take a list without a result entry: two assistant entries for "msg_1" with 5 input tokens each and 2 and then 9 output tokens, and one for "msg_2" with 30 and 4. The present lines fail it with both counts at 0. The new lines fail it the same way, but with 35 input and 13 output tokens. Summing every entry would have given 40 and 15, which is wrong.

A message that has usage but no id cannot be matched with any other, so it is added on its own. Dropping it would hide tokens that were reported. Treating the empty string as a shared id would be worse, because unrelated replies would then overwrite one another. An entry that is not an object, has another type, or has a `message` that is not an object is skipped.

I use `std::map` for the counts per id, not a hash map. With saturating addition the order of the operands can matter once a value sits at a limit and the signs are mixed. Ordered ids make the total depend on the input alone. Lists of this kind are probably short, so the cost of the ordering is not a concern.

Failures that exist today keep their form. Output that does not parse is returned as unreadable before any of this runs, so a list cut off in the middle of its text still reports no tokens. An empty list, a bare number, or a list without a result entry still goes through `empty` and fails as "error". I considered a separate message for a list that lacks its outcome, but callers would gain nothing they could act on, and the existing text would change for no benefit.

The copy of the counts into `failure` stays where it is, before the checks, so a refused list reports its tokens by the same route as a refused object. The two comments that describe the input have to change with the behaviour: the one at the head of the file should mention both shapes, and the one above `empty` must no longer say that every list is treated as an empty object.

Tests should pin both lists above with their exact counts. They should also cover a list whose result entry is followed by another message, one with two result entries where the last is an error, and one whose result entry has no usage object, so that the counts come from the replies. A case with two messages lacking an id should show that both are added. An empty list should still fail with zero tokens, and the same result object given bare and wrapped in a list should read identically.

@@ -4,6 +4,10 @@
  * without exceptions and members are checked for their type before use, so odd shapes end in a
  * default or a failure. The judging call's text goes through read_claude_answer first; the object
  * it yields then goes to accepted_verdicts, which keeps the entries that fit the batch.
+ *
+ * The judging call's text is either one object or a list of all the run's messages. In a list the
+ * last entry of type "result" is the object that counts; the replies before it are only read for
+ * their token counts, and only when that entry or its usage is missing.
  */
 #include "reader/claude_answer.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <fmt/format.h>
 #include <limits>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace zelvo {
@@ -21,6 +27,11 @@
 using nlohmann::json;
 
 constexpr std::size_t cause_characters = 40;
+
+struct TokenCounts {
+    int64_t input { 0 };
+    int64_t output { 0 };
+};
 
 json parsed(std::string_view output)
 {
@@ -55,6 +66,56 @@
     return sum;
 }
 
+// The counts in the holder's usage object; nothing when it has no such object, which is not the
+// same as a usage of 0.
+std::optional<TokenCounts> counts_in(json const& holder)
+{
+    auto usage = holder.find("usage");
+    if (usage == holder.end() || !usage->is_object())
+        return std::nullopt;
+    TokenCounts counts;
+    counts.input = saturated_sum(
+        { count_of(*usage, "input_tokens"), count_of(*usage, "cache_creation_input_tokens"),
+            count_of(*usage, "cache_read_input_tokens") });
+    counts.output = count_of(*usage, "output_tokens");
+    return counts;
+}
+
+void add_counts(TokenCounts& sum, TokenCounts const& counts)
+{
+    sum.input = saturated_sum({ sum.input, counts.input });
+    sum.output = saturated_sum({ sum.output, counts.output });
+}
+
+// The sum over the assistant entries of a list of messages.
+TokenCounts counts_of_replies(json const& entries)
+{
+    TokenCounts sum;
+    // One reply can be spread over several entries that share a message id and repeat its usage,
+    // so each id counts once, with the counts of its last entry. The map is ordered so that the
+    // saturated sum depends on the input alone.
+    std::map<std::string, TokenCounts> by_id;
+    for (auto const& entry : entries) {
+        if (!entry.is_object() || text_of(entry, "type") != "assistant")
+            continue;
+        auto message = entry.find("message");
+        if (message == entry.end() || !message->is_object())
+            continue;
+        auto const counts = counts_in(*message);
+        if (!counts)
+            continue;
+        auto const id = text_of(*message, "id");
+        // Without an id a message cannot be matched with another, so it counts on its own.
+        if (id.empty())
+            add_counts(sum, *counts);
+        else
+            by_id.insert_or_assign(id, *counts);
+    }
+    for (auto const& [id, counts] : by_id)
+        add_counts(sum, counts);
+    return sum;
+}
+
 // The ASCII letters and underscores of a cause word, at most 40.
 std::string cause_word(std::string_view word)
 {
@@ -78,6 +139,34 @@
     return found && *found;
 }
 
+// The object that tells how the run ended: the answer itself or, in a list of messages, the last
+// entry of type "result". Null when there is none.
+json const* outcome_in(json const& answer)
+{
+    // A lone object is taken whatever its type member says.
+    if (answer.is_object())
+        return &answer;
+    if (!answer.is_array())
+        return nullptr;
+    json const* last = nullptr;
+    for (auto const& entry : answer) {
+        if (entry.is_object() && text_of(entry, "type") == "result")
+            last = &entry;
+    }
+    return last;
+}
+
+// What the whole run used. The outcome's usage covers the replies too, so they are summed only
+// when it is missing.
+TokenCounts counts_of_run(json const& answer, json const* outcome)
+{
+    if (outcome != nullptr) {
+        if (auto const counts = counts_in(*outcome))
+            return *counts;
+    }
+    return answer.is_array() ? counts_of_replies(answer) : TokenCounts {};
+}
+
 } // namespace
 
 bool signed_in_with_subscription(std::string_view output)
@@ -100,23 +189,20 @@
         unreadable.message = "Claude returned unreadable output";
         return std::unexpected(std::move(unreadable));
     }
+    json const* const outcome = outcome_in(answer);
+    auto const used = counts_of_run(answer, outcome);
     ClaudeAnswer read;
-    if (answer.is_object())
-        if (auto usage = answer.find("usage"); usage != answer.end() && usage->is_object()) {
-            read.input_tokens = saturated_sum(
-                { count_of(*usage, "input_tokens"), count_of(*usage, "cache_creation_input_tokens"),
-                    count_of(*usage, "cache_read_input_tokens") });
-            read.output_tokens = count_of(*usage, "output_tokens");
-        }
+    read.input_tokens = used.input;
+    read.output_tokens = used.output;
     ClaudeFailure failure;
     // Copied before the checks below, so a refused answer still reports the tokens it used.
     failure.input_tokens = read.input_tokens;
     failure.output_tokens = read.output_tokens;
 
-    // JSON that is no object, such as a list, is read as an empty one; it then lacks a subtype and
-    // fails as "error".
+    // JSON without an outcome, such as a bare number or a list with no result entry, is read as an
+    // empty object; it then lacks a subtype and fails as "error".
     json const empty = json::object();
-    json const& object = answer.is_object() ? answer : empty;
+    json const& object = outcome != nullptr ? *outcome : empty;
     auto is_error = object.find("is_error");
     auto subtype = object.find("subtype");
     bool const failed = (is_error != object.end() && is_error->is_boolean() && is_error->get<bool>())
